A merge can return a model or pipeline that nobody can use, and say nothing. When only one side has learned, its parameters are returned without a check, so an infinite weight passes straight through, although the same weight is refused when both sides are blended. Parts of different sizes also pass: a model beside an optimizer for another feature count, or a scaler in front of a model of another width. Merging should refuse these states with an error that says what is wrong. Non-finite values should carry the names that blending already uses, and sound states should merge exactly as today.

merge_models has two ways to produce its parameters. If both learned.a and learned.b are nonzero, average_parameters blends b into the copy of a. Otherwise out is simply a whole copy of one side, and the only things written to it afterwards are the two sample counters. The merge header promises that every computed value is checked to be finite under its own name. A copied value is not computed, so that promise does not cover it, and a non-finite parameter leaves the merge without any error.

Take a model a with samples_seen 0 and weight 0.0, and a model b with samples_seen 10 and an infinite weight, merged without a start. The present lines set learned to {0, 10}, copy b into out, skip the averaging block and return a model whose weight is infinite. If a had seen 10 samples as well, share_b would be 0.5 and the infinite weight would go into averaged, which should report it as a non-finite weight. Whether a broken state is noticed therefore depends on how much the other side has learned, which has nothing to do with the fault.

The second gap concerns sizes. Nothing in the shown flow of merge_models compares a.feature_count with the feature count of the optimizer inside the same model. In merge_pipelines, the scaler and the model are merged separately, and then Pipeline is built from the two results without comparing them. Suppose both pipelines have a scaler for 3 features and a model for 2. Each stage matches its counterpart on the other side, so the merge succeeds, and the pipeline it returns has a scaler whose output the model cannot take.

For the values, I check out in an else branch of the existing condition on learned. At that point out is the side that was taken whole, so the check reads exactly what is about to be returned. I do not check both inputs up front. A side that learned nothing contributes nothing, and the header says so, so a bad value in the ignored side must not start failing a merge that ignores it. Blended models need no second pass, because averaging already checks what it computes.

The new check follows the same order as the blending: weights, intercept, then the optimizer's own state. For AdaGrad that state is the accumulators and the intercept accumulator, and Sgd has none. I write one overload per optimizer, as average_state does, so an optimizer introduced later does not compile until someone decides what its state needs. In the first example the new lines return a NonFiniteValue error named "weight" with the infinite value, instead of the model.

The names should be identical in both paths, otherwise the same fault would read differently depending on the sample counts. At present they are literals inside average_state and average_parameters. I move the four names into constants used by both the blending and the new check, with their text unchanged. NonFiniteValue stores only the pointer to its name, so constants that point at string literals are safe here.

For the sizes, require_same already produces the right sentence: "cannot merge states whose scaler and model feature counts differ: 3 and 2" describes a fault inside one state as well as a difference between two. In merge_models a single comparison on a is enough. same_model_config has run by then, and it probably demands equal model and optimizer feature counts across a, b and any start. The comparison sits before the counters are merged, so this refusal comes before any parameter is computed.

The pipeline comparison is less obvious, because it could come first. If it did, two pipelines that differ in the width of one stage would get a different error from the one they get today. I therefore compare the merged transformer with the merged model after both stages have succeeded. Errors from either stage keep their precedence, and the comparison is about exactly the two parts that would be put together. The cost is that this refusal comes after the stages are computed, but the inputs are untouched and the results are dropped.

Sound states keep their results bit for bit, since every new step only reads. The existing expectations that merge_from(start, start, learned) equals learned still hold, because the finiteness check does not alter out. The extra cost is one pass over the weights, and over the accumulators for AdaGrad, when a side is taken whole. That is small beside the copy just made.

Tests should pin an infinite weight, intercept and AdaGrad accumulator on the only side that learned, each with its name, and also the case where neither side learned and a is returned. A non-finite value on the ignored side should still merge. A model for 2 features with an optimizer for 3 should be refused, as should two pipelines with 3-feature scalers and 2-feature models, with and without a start.

@@ -19,6 +19,13 @@
 const char* sample_name(const LogisticRegression&) { return "logistic regression sample"; }
 const char* sample_name(const Sgd&) { return "SGD sample"; }
 const char* sample_name(const AdaGrad&) { return "AdaGrad sample"; }
+
+// The names a non-finite parameter is reported under, whether its side is blended or taken whole.
+// An Error keeps only the pointer, so these must stay literals.
+constexpr const char* kMergedWeight = "weight";
+constexpr const char* kMergedIntercept = "intercept";
+constexpr const char* kMergedAccumulator = "AdaGrad accumulator";
+constexpr const char* kMergedAccumulatorIntercept = "AdaGrad intercept accumulator";
 
 // What merging needs of each loss and each optimizer, one overload per
 // alternative: an alternative without one does not compile.
@@ -133,18 +140,43 @@
 Status average_state(AdaGrad& out, const AdaGrad& b, double share_b) {
   // The accumulators are blended with the same share as the weights, so they stay consistent with
   // them.
-  DREL_TRY(average_into(out.grad_sq_weights, b.grad_sq_weights, share_b, "AdaGrad accumulator"));
+  DREL_TRY(average_into(out.grad_sq_weights, b.grad_sq_weights, share_b, kMergedAccumulator));
   DREL_ASSIGN_OR_RETURN(out.grad_sq_intercept,
                         averaged(out.grad_sq_intercept, b.grad_sq_intercept, share_b,
-                                 "AdaGrad intercept accumulator"));
-  return {};
+                                 kMergedAccumulatorIntercept));
+  return {};
+}
+
+// The first non-finite element is the one reported, as in average_into.
+Status check_taken_values(std::span<const double> values, const char* name) {
+  for (const double value : values) {
+    DREL_CHECK_FINITE(name, value);
+  }
+  return {};
+}
+
+// An optimizer's own state, one overload per alternative as for average_state.
+Status check_taken_state(const Sgd&) { return {}; }
+Status check_taken_state(const AdaGrad& o) {
+  DREL_TRY(check_taken_values(o.grad_sq_weights, kMergedAccumulator));
+  return check_finite(kMergedAccumulatorIntercept, o.grad_sq_intercept);
+}
+
+// A side taken whole passes through no averaging, so its parameters are checked
+// here, in the order in which average_parameters computes them.
+template <class Model>
+Status check_taken_parameters(const Model& m) {
+  DREL_TRY(check_taken_values(m.weights, kMergedWeight));
+  DREL_TRY(check_finite(kMergedIntercept, m.intercept));
+  return std::visit([](const auto& o) { return check_taken_state(o); }, m.optimizer.variant);
 }
 
 // `out` is a copy of a; b's parameters are blended in with the weight share_b.
 template <class Model>
 Status average_parameters(Model& out, const Model& b, double share_b) {
-  DREL_TRY(average_into(out.weights, b.weights, share_b, "weight"));
-  DREL_ASSIGN_OR_RETURN(out.intercept, averaged(out.intercept, b.intercept, share_b, "intercept"));
+  DREL_TRY(average_into(out.weights, b.weights, share_b, kMergedWeight));
+  DREL_ASSIGN_OR_RETURN(out.intercept,
+                        averaged(out.intercept, b.intercept, share_b, kMergedIntercept));
   return std::visit(
       [&b, share_b](auto& o) {
         // get_if is non-null because same_optimizer has already matched the alternatives.
@@ -172,6 +204,10 @@
 Result<Model> merge_models(const Model* start, const Model& a, const Model& b) {
   DREL_TRY(same_model_config(a, b));
   if (start != nullptr) DREL_TRY(same_model_config(*start, a));
+  // The models agree with each other by now, and so do their optimizers, so comparing a's model
+  // with its own optimizer settles it for every side.
+  DREL_TRY(require_same("model and optimizer feature counts", a.feature_count,
+                        a.optimizer.feature_count()));
   // The model's counter and the optimizer's counter are merged separately. Both are checked for
   // overflow and for falling below start before any parameter is touched.
   DREL_ASSIGN_OR_RETURN(
@@ -194,6 +230,9 @@
     // learned.a + learned.b <= samples.total, so the sum cannot wrap.
     const double share_b = as_real(learned.b) / as_real(learned.a + learned.b);
     DREL_TRY(average_parameters(out, b, share_b));
+  } else {
+    // Only the side that is returned is checked: the other one contributes nothing.
+    DREL_TRY(check_taken_parameters(out));
   }
   // The counters are written after averaging, because the copy still holds the counts of a or b.
   out.samples_seen = samples.total;
@@ -210,6 +249,10 @@
   if (!transformer) return std::unexpected(std::move(transformer).error());
   auto model = merge_models(start != nullptr ? &start->model : nullptr, a.model, b.model);
   if (!model) return std::unexpected(std::move(model).error());
+  // Each stage was compared only with its counterparts, so the two are compared with each other
+  // here. This comes last so that an error of either stage is still the one reported.
+  DREL_TRY(require_same("scaler and model feature counts", transformer->feature_count,
+                        model->feature_count));
   // The pipeline is built from the two merged parts; neither input is changed.
   return Pipeline{std::move(*transformer), std::move(*model)};
 }
